The frame rate handed to the encoder depends on the process locale. Where the decimal separator is a comma, the text "29.97" is read as 29 frames a second, so recordings get the wrong rate. Plain decimal text with a point or a comma should give the same exact fraction in every locale, and characters after the number should not inflate that fraction. Very long fractions should stay within the integer range. When the text holds no usable rate, the encoder should get the whole-number rate that the frame period is based on, not zero frames a second.

The rate goes to the encoder as a fraction that parseFrameRate builds from CaptureFrameRateText. It counts the characters after the decimal separator in k, takes ten to the power of k as the scale, and multiplies the result of std::atof by that scale. The weak link is std::atof, because it honours the LC_NUMERIC category of the process locale.

A Qt application on Unix normally adopts the user's locale when the application object is created, so this probably matters on any desktop set to a language that writes decimals with a comma. I still have to check whether the program resets the numeric category somewhere, but the conversion should not depend on that.

Take "29.97" under such a locale. The scan stops at the point, k becomes 2 and the scale becomes 100, since neither step looks at the locale. std::atof, however, stops at the point and returns 29. The result is 2900/100, exactly 29 frames a second, although the text asks for 2997/100. The denominator looks right, which makes the error easy to miss. The mirror case is "29,97" under the C locale: std::atof stops at the comma, and the result is again 2900/100.

The way k is counted has a second problem. It is the length of everything after the first character that is not a digit, whether or not that remainder consists of digits. "10 fps" therefore gives 10000/1000, and "29.97 fps" gives 29970000/1000000. These fractions have the right value in the C locale, but they are needlessly large, and a longer tail pushes the product past the range of int, where the conversion from double is undefined.

A third gap lies in encoderParams. If the text is empty or does not start with a number, the numerator is 0. On the next line the frame period is protected, because a CaptureFrameRate that is not positive is replaced with 10. So with empty text and CaptureFrameRate at 0, the encoder is told zero frames a second together with a period of 100000 microseconds. The two values contradict each other, and a rate of zero is no use to an encoder.

The smallest remedy would be a conversion that ignores the locale, such as QByteArray::toDouble. That cures the point under a comma locale, but it rejects "29,97", and it leaves both the scale and the product in floating point, along with the 0.5 that is added to rescue products falling just short of a whole number. Switching the locale around the call is worse: setlocale affects the whole process, and this code probably runs on the encoder's thread while other threads format numbers.

I prefer to build the fraction straight from the digits. The numerator is the integer formed by all the digits, and the denominator gains a factor of ten for each fraction digit. That is exactly what the existing scale expresses, without going through a double. "29.97" becomes 2997/100 and "10" becomes 10/1 in every locale, and neither needs rounding. Accepting a point or a comma as the separator costs one extra comparison and makes both spellings equal. With std::pow and std::atof gone, the function needs neither cmath nor cstdlib, only climits for INT_MAX.

Accumulating digits in an int needs an overflow check, so a small helper, appendDigit, compares the value with (INT_MAX - d) / 10 before it multiplies. appendFraction works on copies of both numbers and stores them only when both still fit, so the numerator and the denominator always describe the same count of digits. A very long fraction simply loses its tail. For "29.970029970" the present code computes about 29970029970, which does not fit an int. The new code stops after seven fraction digits and gives 299700299/10000000, which is still an excellent approximation.

An integer part that does not fit an int has no sensible approximation, so I treat it as no rate and give 0/1. This can hardly come from the recorder, because CaptureFrameRateText holds ten characters including the terminator and nine digits always fit. parseFrameRate is declared in the header, though, and takes any text, so it should be well defined by itself.

Leading spaces are skipped, since std::atof skips them too. Characters after the number now end the reading, so "10 fps" gives 10/1. Signs and exponents are no longer interpreted: "-5", which today gives -49/10, becomes 0/1, and "+25" does as well. "2.5e1" is read as 25/10. I accept this because the text is meant to be the plain decimal form of the frame rate, and a negative rate makes no sense for a recording.

The fallback belongs in encoderParams, not in parseFrameRate. The parser should report what the text says, and 0/1 is its answer for text without a number. encoderParams knows the whole-number rate behind framePeriod, so it computes that rate once and uses it for both the period and the replacement fraction. With empty text and CaptureFrameRate at 25, the encoder now gets 25/1 and a period of 40000. With CaptureFrameRate at 0 it gets 10/1 and 100000, so the two values agree. The constant DefaultFrameRate replaces the literal 10 that served the period alone.

I leave the period's own calculation as it is. It still comes from the integer CaptureFrameRate even when the text carries a fraction, and the existing test expects encoderParams to return 100000 at its chosen rate. Deriving the period from the fraction would be a separate decision about pacing, and it would alter values that are already consistent for whole-number rates.

Tests should pin "29.97" and "29,97" to 2997/100, once under the C locale and once with LC_NUMERIC set to a comma locale, skipping the second run if none is installed. "10", "10." and "10 fps" should all give 10/1, and the long fraction above should give 299700299/10000000. For encoderParams, an empty text with CaptureFrameRate at 25 and then at 0 should give 25/1 and 10/1 with the matching periods. Any test that changes the locale or the two globals has to restore them afterwards.

@@ -1,26 +1,57 @@
 /*
  * Supplies the encoding parameters, screen frames and recorded sound, and formats the debug text.
  * Frames go through one buffer in the shared engine state, so each overwrites the last; audio
- * blocks taken with fetchAudio() are given back through freeAudio().
+ * blocks taken with fetchAudio() are given back through freeAudio(). The frame rate text is read
+ * alike in every locale.
  */
 #include "recording/ScreenCaptureEngine.h"
 
 #include "recording/CaptureEngineState.h"
 #include "recording/PcmCapture.h"
 
-#include <cmath>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 const int LogBufferBytes = 3072;
 const int LogTextLimit = 3070;
+const int DefaultFrameRate = 10;   // frames a second when the recorder set none
 
 std::function<void(const char *)> &debugSink()
 {
     static std::function<void(const char *)> sink;
     return sink;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to value; false, with value unchanged, when the result would not
+// fit an int.
+bool appendDigit(int *value, char digit)
+{
+    const int d = digit - '0';
+    if (*value > (INT_MAX - d) / 10)
+        return false;
+    *value = *value * 10 + d;
+    return true;
+}
+
+// Takes the digits after the decimal separator into the fraction. Ends at the first other
+// character, or before the digit that would take either number past an int.
+void appendFraction(const char *digits, int *numerator, int *denominator)
+{
+    for (const char *p = digits; isDigit(*p); ++p) {
+        int n = *numerator;
+        int d = *denominator;
+        if (!appendDigit(&n, *p) || !appendDigit(&d, '0'))
+            return;
+        *numerator = n;
+        *denominator = d;
+    }
 }
 }
 
@@ -59,18 +90,23 @@
 
 void parseFrameRate(const char *text, int *numerator, int *denominator)
 {
-    // k counts what follows the character after the integer part: 29.97 gives 2.
+    // The digits are read here because atof() follows the process locale: where the decimal
+    // separator is a comma, it takes "29.97" for 29.
+    *numerator = 0;
+    *denominator = 1;
     const char *p = text;
-    while (*p >= '0' && *p <= '9')
+    while (*p == ' ')
         ++p;
-    int k = 0;
-    if (*p)
-        k = int(std::strlen(p + 1));
-    // "29.97" gives scale 100 and so 2997/100; "10" gives 10/1. Adding 0.5 rounds a product that
-    // falls just short of the whole number.
-    const double scale = std::pow(10.0, k);
-    *denominator = int(scale);
-    *numerator = int(std::atof(text) * scale + 0.5);
+    for (; isDigit(*p); ++p) {
+        // A whole part past an int is no rate: 0/1, as for text without a number.
+        if (!appendDigit(numerator, *p)) {
+            *numerator = 0;
+            return;
+        }
+    }
+    // "29.97" and "29,97" give 2997/100; "10" gives 10/1.
+    if (*p == '.' || *p == ',')
+        appendFraction(p + 1, numerator, denominator);
 }
 
 int encoderParams(int *bitRate, int *width, int *height, int *rateNumerator, int *rateDenominator,
@@ -80,8 +116,14 @@
     *bitRate = 800000;
     *width = s.encodeWidth;
     *height = s.encodeHeight;
+    const int frameRate = CaptureFrameRate > 0 ? CaptureFrameRate : DefaultFrameRate;
     parseFrameRate(CaptureFrameRateText, rateNumerator, rateDenominator);
-    *framePeriod = 1000000 / (CaptureFrameRate > 0 ? CaptureFrameRate : 10);
+    // Without a usable rate in the text, the encoder gets the one the frame period is based on.
+    if (*rateNumerator == 0) {
+        *rateNumerator = frameRate;
+        *rateDenominator = 1;
+    }
+    *framePeriod = 1000000 / frameRate;
     return *framePeriod;
 }
 
